Rename tracking can go on reporting renames that no longer hold. After a redirect to a replacement library, a kept record still shows the latest name as it was typed at the rename, even if the library spells it with other capitals. A type renamed from Foo to foo stays recorded although the library calls it Foo. Likewise, renaming a type back to its first name leaves behind an outdated record of another type under that name. Records should follow the library's spelling after a redirect, and these leftovers should go, so that a lookup gives a true first name.

A record is only useful while its two names are right: the name the type had at first, and the name it has now. I find two situations in which the present code lets a record drift away from that. One is in OnRedirectTypesChange, the other in OnRenameChange. Both end with the tracker describing a rename that is no longer there, so I treat them as one piece of work.

On a redirect, the handler reads the names of the replacement library and asks, for each record, whether any of them matches latestName_ through SameName, which ignores case. If none matches, the record is dropped. If one matches, the record is left as it is. The library's own spelling is in hand at that moment, and it is thrown away, because std::none_of only answers yes or no.

Take a record with first name Foo and latest name Bar, and a replacement library that has a type BAR. Today SameName matches, the record stays, and its latest name is still Bar, a spelling the library does not use. With the change the record stays as well, but its latest name becomes BAR. A lookup gives the same record before and after, since lookups ignore case. Only the spelling that a reader of the record gets is different.

The sharper case is a rename that changes only capitals. Renaming Foo to foo starts a record, because the comparison of newName with current is exact. If the replacement library then spells the type Foo, the present code compares Foo with foo, finds a match and keeps the record. It now claims a rename to foo for a type that carries its first name. With the change, the library's spelling Foo equals firstName_ exactly, so the record is dropped.

That drop follows the rule OnRenameChange already applies: a type that gets its first name back, letter for letter, has no rename left to record. I keep the comparison exact in the redirect handler too. Ignoring case there would throw away a record from Foo to foo when the library really does say foo, and that is a case the rename handler deliberately keeps.

The second situation is the branch of OnRenameChange that runs when the current name is already tracked. If the new name equals the record's first name, the record is freed and nothing else happens. Within that branch, the check for a stale record under the new name sits only in the else part. The comment there explains why such a record can exist: it belongs to a type that had the name before and was not seen to go.

Suppose there are two records, one from Foo to Bar and one from Baz to Foo, and the type behind the second has vanished without a delete being seen. Now Bar is renamed to Foo. Today the first record is freed and the second one survives, so a lookup of Foo returns a record whose first name is Baz. That is wrong, because the type now called Foo was Foo at first. With the change the record from Baz to Foo goes first, then the record from Foo to Bar, and a lookup of Foo finds nothing.

The fix for this is to look for the stale record before deciding what happens to the tracked one, so that both outcomes share the check. The condition that stale differs from record must stay. For a rename that changes only capitals, Find(newName) returns the very record being worked on, and freeing it would lose the first name. Both records are held by shared pointers during this, so freeing one does not endanger the other.

For the redirect I add a small helper, FindSpelling, beside TypeNames. It returns a pointer to the library's spelling of a name, or null when the library has no such name. An exact match wins over one that differs in case. A library probably never holds two type names that differ only in case, but if one did, a record whose spelling is already right should not be moved to the other name. Among several inexact matches the first one counts.

I considered having OnRedirectTypesChange ask the library for each record's name through its name lookup methods instead. The names are already read into a vector, and the handler already has a rule for names that cannot be read, so a second route into the library would need failure handling of its own. Searching the vector costs the same kind of linear pass as std::none_of does now. The pointer FindSpelling returns refers into names, which lives until the handler ends, and the text is copied into the record.

The order of work in the redirect handler matters. Records to drop are still gathered first and freed after the walk, because freeing clears next_. Assigning latestName_ during the walk is harmless, since it does not touch the links. A library without types gives an empty vector, so FindSpelling returns null for every record and all of them are dropped, as today. When the names are unreadable the handler returns before the walk, so the records keep their spelling too.

One thing I leave alone is targetValue_. The library might have a type of the same name but of another kind, and one could argue for refreshing or checking that as well. Whether the value taken from target.TypeKind is the kind the library itself reports would still have to be checked, for example for dual interfaces. It is also a separate question from names. The comments do need attention: the description at the top of the file speaks only of dropping records on a redirect, and it should say that kept ones are respelled.

Tests should pin down the redirect with a record from Foo to Bar against libraries that hold Bar, BAR and neither, expecting Bar, BAR and no record. A record from Foo to foo should disappear with a library that says Foo, stay unchanged with foo, and read FOO with FOO. An unreadable library should leave both names untouched. For renames, the sequence Foo to Bar, Baz to Foo, Bar to Foo should leave no record under Foo, while Foo to Bar to foo should still leave one with first name Foo and latest name foo.

@@ -2,9 +2,10 @@
  * Tracks renamed types by listening to a change hub: each record in a singly linked list, newest
  * at the head, holds the name a type had when it was first renamed, its latest name and its type
  * kind. A rename adds a record, moves its latest name on, or drops it when the type gets its first
- * name back. A delete drops the record of that name, and a redirect to a replacement library drops
- * every record whose latest name that library no longer has. Lookups go by latest name, ignore
- * case and return the first match from the head.
+ * name back. A delete drops the record of that name. A redirect to a replacement library drops
+ * every record whose latest name that library no longer has or spells exactly as the first name;
+ * the records it keeps take over the library's spelling of their latest name. Lookups go by latest
+ * name, ignore case and return the first match from the head.
  */
 #include "changes/TypeRenameTracker.h"
 
@@ -30,7 +31,7 @@
     });
 }
 
-// The names of the library's types; empty when they cannot be read.
+// The names of the library's types, each as the library spells it; empty when they cannot be read.
 std::vector<std::u16string> TypeNames(ole::ITypeLib* lib) {
     std::vector<std::u16string> names;
     const ole::UINT count = lib->GetTypeInfoCount();
@@ -42,6 +43,19 @@
         names.push_back(typelib_detail::TakeBstr(name));
     }
     return names;
+}
+
+// The spelling that names has for name: the same text when it is there, else the first one that
+// differs only in case, else null. The result points into names.
+const std::u16string* FindSpelling(const std::vector<std::u16string>& names, const std::u16string& name) {
+    const std::u16string* otherCase = nullptr;
+    for (const std::u16string& n : names) {
+        // An exact match wins even after one in other case, so a name that is spelled right
+        // already is never changed.
+        if (n == name) return &n;
+        if (!otherCase && SameName(n, name)) otherCase = &n;
+    }
+    return otherCase;
 }
 
 }  // namespace
@@ -87,20 +101,22 @@
     const std::u16string& newName = rename->NewName();
     const std::u16string& current = target.TypeName;
     if (std::shared_ptr<TypeRenameRecord> record = Find(current)) {
+        // Another record under the new name belongs to a type that had that name before and was
+        // not seen to go: it is stale. It goes even when this type is back at its first name,
+        // because a later Find of that name would otherwise reach the other type's first name.
+        // When only the case changes, Find returns the record itself, which is not stale.
+        if (std::shared_ptr<TypeRenameRecord> stale = Find(newName); stale && stale != record)
+            FreeRenameRecord(stale);
         // This comparison is exact, unlike Find: for Foo renamed to Bar and then to foo, the
         // record stays, with first name Foo and latest name foo.
-        if (record->firstName_ == newName) {
+        if (record->firstName_ == newName)
             FreeRenameRecord(record);  // back at its first name
-        } else {
-            // A record of a type that had the new name before and was not seen
-            // to go would be a second record under that name: it is stale.
-            if (std::shared_ptr<TypeRenameRecord> stale = Find(newName); stale && stale != record)
-                FreeRenameRecord(stale);
+        else
             record->latestName_ = newName;
-        }
         return;
     }
-    // Also exact: renaming Foo to foo starts a record with first name Foo and latest name foo.
+    // Also exact: renaming Foo to foo starts a record with first name Foo and latest name foo. A
+    // redirect to a library that spells the type Foo drops that record again.
     if (newName == current) return;  // nothing was renamed
     // No record tracked the current name, so a fresh one is started; a record already under the
     // new name is dropped first, so that a later Find of that name reaches only the new record.
@@ -126,13 +142,18 @@
     const std::vector<std::u16string> names = TypeNames(target.ReplacementLibrary.get());
     // A library with no types yields no names, and then every record is dropped.
     if (names.empty() && target.ReplacementLibrary->GetTypeInfoCount() != 0) return;  // unreadable: keep all
-    // Records are gathered first and freed after, because freeing clears next_ and would cut the
-    // walk short.
+    // Records to drop are gathered first and freed after, because freeing clears next_ and would
+    // cut the walk short. A new spelling leaves the links alone and is stored during the walk.
     std::vector<std::shared_ptr<TypeRenameRecord>> gone;
-    for (std::shared_ptr<TypeRenameRecord> r = head_; r; r = r->next_)
-        if (std::none_of(names.begin(), names.end(),
-                         [&](const std::u16string& n) { return SameName(n, r->latestName_); }))
+    for (std::shared_ptr<TypeRenameRecord> r = head_; r; r = r->next_) {
+        const std::u16string* spelled = FindSpelling(names, r->latestName_);
+        // The comparison with the first name is exact, as for a rename: a record from Foo to foo
+        // goes when the library says Foo, and stays when it says foo or FOO.
+        if (!spelled || *spelled == r->firstName_)
             gone.push_back(r);
+        else
+            r->latestName_ = *spelled;
+    }
     for (const auto& r : gone) FreeRenameRecord(r);
 }
 
